When the settings file disappears while the program runs, for example because a cleanup tool or the user removes it, the next save creates a new file that holds just the group being saved. The other groups then count as unchanged, so saving them later writes nothing, and their settings are gone at the next start. A save that finds the file missing should also put back the other values this run last read from the file or wrote there. Defaults noted while there was no file should still stay out of a newly created file.

The save logic decides key by key whether to write. `write` is true when `kind` is `Missing` or when the path has no entry in `Known()`. Otherwise the value is compared with the text this run remembers for the same group and key. That is the right rule while the file stays in place, because it leaves alone whatever another instance has stored since. It goes wrong when the file vanishes during the run, because the memory then describes a file that no longer exists.

Take a file with group ONE holding `Days=14` and group TWO holding `Port=4533`, both remembered after loading. The file is removed, and ONE is saved with `Days=21`. Under the present lines `kind` is `Missing`, so `Days` is written and the new file holds that one key. Later TWO is saved with `Port=4533`. Now the file exists and the path is known, and `was->second` equals `kv.value`, so `write` is false, `changed` stays false and the function returns. `Port` is in no file any more, and the next start falls back to the default without a word.

The cheapest repair would be to erase the path's entry from `Known()` when the file is missing, so that TWO counts as unknown and is written in full at its own next save. That depends on every group being saved again before the program ends, which nothing here guarantees. If only ONE is saved after the loss, TWO is still lost. The run already holds the text of TWO, so the save that recreates the file is the right moment to put it back.

The obvious danger is the first start. Callers probably note their values whether or not a file was there, since a missing key reads as its default; records.cpp, for instance, passes the whole of `OverlayValues(o)` to `Remember`. If I restored everything remembered, the first save on a fresh installation would fill the new file with the defaults of unrelated groups. No file ever held those values, so none has lost them, and storing them would pin today's defaults for later versions.

So each remembered value needs one more fact: whether a file was there when it was noted. I call that `HadFile`. `Remember` gets it by asking `platform::KindOf` whether the path is a regular file at that moment, which costs one more file lookup per call. After a successful `ReplaceFile` the answer is known to be yes, so the save passes true directly and does not look again. Both go through a small internal function, `Note`, and `Remember` keeps its signature for its callers.

The container has to change as well. The inner map is keyed by group and key joined with a slash, which suits a lookup but is awkward for writing values back: I would have to split the string again, and the keys would come out in alphabetical order. A `std::vector<KnownValue>` with separate `Group` and `Key` members keeps the order in which values were first noted, so a recreated file probably reads much like the lost one. Lookup becomes a linear scan in `FindKnown`, which is fine for the number of keys a settings file of a few hundred bytes has. The outer map stays keyed by the path's bytes, so the requirement to name a file the same way in both calls is unchanged.

For restoring, I let the existing loop write the group being saved first and only then add the lost values through `WithLostValues`. The saved group therefore comes out as it does today, and the rest follows it. The helper skips a remembered value when its group and key are among those being saved, because the new value must win over the old one. It does not skip the whole group: if a caller saves only some keys of a group, the remaining remembered keys of that group were lost too and belong back in the file.

The call sits after the `if (!changed)` return. With a missing file, every value passed in sets `changed`, so a normal save always reaches it. A save with an empty list of values still returns early and creates nothing, as it does now. The condition also checks that `known` is not the end iterator, since a path this run never noted has nothing to restore.

With the example above, the save of ONE now writes `Days=21` and then adds `Port=4533` under TWO, both in the same `ReplaceFile` call. The later save of TWO still finds its value unchanged and writes nothing, which is now correct. On a first start without a file, TWO is noted with `HadFile` false, so the save of ONE creates a file with ONE alone, exactly as today.

A failed write needs no special care. `Note` is called only after `ReplaceFile` succeeds, so when it fails the memory is untouched. The next save finds the file still missing and tries the same restoration again. If the program rereads a group while the file is gone and notes defaults for it, those entries take the new text and `HadFile` becomes false, so they are not brought back, which matches what the run is then using.

The restored text is what this run last read or wrote, so a value that another instance stored shortly before the loss comes back in our older form. That is still better than losing the key. One consequence is visible to callers: a save of one group can now write others, though only into a file that was missing. If some part of the program deletes the file on purpose in order to reset the settings, the old values would return at the next save; whether anything does that still has to be checked.

A test should remember two groups with the file present, remove it, save one group with a changed value and expect both groups in the new file, with the changed value and not the old one. A second test should remember a group while no file exists, save another group and expect the first to be absent. A third should save only some keys of a remembered group after the loss and expect the other keys to be back. It is also worth pinning that a remembered and unchanged key still leaves another instance's value alone while the file exists, since that comparison now runs through `FindKnown`.

@@ -2,8 +2,10 @@
 #include "settings/settings_file.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "settings/ini_text.h"
@@ -16,14 +18,61 @@
 // neither read nor rewritten.
 constexpr std::size_t MaxSettingsBytes = std::size_t(16) << 20;
 
-// One key's text as this run last read it from the file or wrote it there,
-// per file and "GROUP/Key".
-std::map<std::string, std::map<std::string, QByteArray>>& Known()
+// One key's text as this run last read it from the file or wrote it there.
+struct KnownValue {
+    std::string Group;
+    std::string Key;
+    QByteArray Value;
+    // Whether a file was there when the value was noted. Without one it is a
+    // default that no file has held, so none can have lost it.
+    bool HadFile;
+};
+
+// The known values per file, in the order they were first noted; a lost file
+// gets them back in that order.
+std::map<std::string, std::vector<KnownValue>>& Known()
 {
-    // Shared by Remember and SaveGroup for the whole run. The path's bytes are the key, so one
+    // Shared by Note and SaveGroup for the whole run. The path's bytes are the key, so one
     // file must be named the same way in both calls.
-    static std::map<std::string, std::map<std::string, QByteArray>> known;
+    static std::map<std::string, std::vector<KnownValue>> known;
     return known;
+}
+
+KnownValue* FindKnown(std::vector<KnownValue>& known, const char* group, const char* key)
+{
+    for (KnownValue& k : known) {
+        if (k.Group == group && k.Key == key)
+            return &k;
+    }
+    return nullptr;
+}
+
+void Note(const QByteArray& path, const char* group, const std::vector<KeyValue>& values, bool hadFile)
+{
+    auto& known = Known()[path.toStdString()];
+    for (const KeyValue& kv : values) {
+        if (KnownValue* was = FindKnown(known, group, kv.key)) {
+            was->Value = kv.value;
+            was->HadFile = hadFile;
+        } else {
+            known.push_back({group, kv.key, kv.value, hadFile});
+        }
+    }
+}
+
+// The content with every known value a lost file held, except the keys of
+// group in saved, whose new values the content already has.
+QByteArray WithLostValues(QByteArray content, const std::vector<KnownValue>& known, const char* group,
+                          const std::vector<KeyValue>& saved)
+{
+    for (const KnownValue& k : known) {
+        const bool isSaved = k.Group == group && std::any_of(saved.begin(), saved.end(), [&k](const KeyValue& kv) {
+            return k.Key == kv.key;
+        });
+        if (k.HadFile && !isSaved)
+            content = ini::WithValue(content, k.Group.c_str(), k.Key.c_str(), k.Value);
+    }
+    return content;
 }
 
 }  // namespace
@@ -40,9 +89,9 @@
 
 void Remember(const QByteArray& path, const char* group, const std::vector<KeyValue>& values)
 {
-    auto& known = Known()[path.toStdString()];
-    for (const KeyValue& kv : values)
-        known[std::string(group) + "/" + kv.key] = kv.value;
+    // With no file at path the values can only be defaults, which a later save must not take for
+    // the content of a lost file.
+    Note(path, group, values, platform::KindOf(path.constData()) == platform::FileKind::Regular);
 }
 
 void SaveGroup(const QByteArray& path, const char* group, const std::vector<KeyValue>& values)
@@ -65,10 +114,10 @@
     for (const KeyValue& kv : values) {
         bool write = kind == platform::FileKind::Missing || known == Known().end();
         if (!write) {
-            const auto was = known->second.find(std::string(group) + "/" + kv.key);
+            const KnownValue* was = FindKnown(known->second, group, kv.key);
             // Compares with what this run remembers, not with the file. If it read 3, still holds
             // 3 and another instance has since stored 5, the key is skipped and the 5 stays.
-            write = was == known->second.end() || was->second != kv.value;
+            write = !was || was->Value != kv.value;
         }
         if (write) {
             // Each edit works on the result of the one before, so all changed keys reach the file
@@ -79,10 +128,14 @@
     }
     if (!changed)
         return;
+    // The file went away during the run. Its other values count as unchanged, so no later save
+    // would write them; they go back in now, together with this group.
+    if (kind == platform::FileKind::Missing && known != Known().end())
+        content = WithLostValues(content, known->second, group, values);
     // Remembered only once the file is replaced: after a failed write the values still count as
     // changed, and the next save tries them again.
     if (platform::ReplaceFile(path.constData(), content.constData(), static_cast<std::size_t>(content.size())))
-        Remember(path, group, values);
+        Note(path, group, values, true);
 }
 
 QString Text(const QByteArray& content, const char* group, const char* key, const QString& fallback)
